The texts that a user's own arrangement years put on screen are barely tested. Cover a month label that names two worked Saturdays, and the weekday column's "(上班)" mark for days from a user's file, including once that file is installed. A wrong text there would mislead users about working days.

The test of the installed arrangements reads the combo text, the month label and the day kind, but it never asks for the weekday column text. `weekdayColumnText` also falls back to the installed arrangements when given none, so it can go wrong on its own. The label expected there is "本月调休上班：2月20日", which names a single day, so it says nothing about how two days are joined. The comment above the weekday column test speaks of an ordinary Saturday and one in 2030, not of a year that a user supplies.

I add a separate test with a small file of its own instead of putting another worked day into `kFile2027`. That table's label is already expected to name 20 February alone, and other expectations probably count its days. The new file lists 6 February 2027 as 休息 and 20 and 27 February as 上班, and all three are Saturdays. The label must therefore read "本月调休上班：2月20日、2月27日", which pins down both the order and the separator.

The same three days serve the weekday column. For 20 and 27 February the stored "星期六" must become "星期六(上班)". For 6 February it must come back unchanged, because being listed in the file is not enough: the mark belongs to worked days. A mistake that marks any arranged day would show up there.

For the installed arrangements I ask about 20 February 2027 on both sides of `installArrangements`. Before it, the shipped table does not cover 2027, as the unknown-arrangement label confirms, so "星期六" stays "星期六". After it, the identical call gives "星期六(上班)". Checking both sides shows that the mark comes from the installed file and not from the weekday itself. The fixture is there to restore the shipped table afterwards, so this needs no extra clean-up. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -87,6 +87,21 @@
     EXPECT_EQ(arrangementLabelText(makeDateTime(2026, 2, 1), replaced), ""_gbk);
 }
 
+// Two worked Saturdays in one month share the label, in date order. The weekday column marks both,
+// and leaves a Saturday that the file lists as a rest day unmarked.
+TEST(UserArrangements, TextsShowTheWorkedDaysOfTheFile) {
+    const Arrangements with2027 = Arrangements::shipped().withYears(
+        yearsOf("2027-02-06,休息,春节\n2027-02-20,上班,春节\n2027-02-27,上班,春节\n"));
+    EXPECT_EQ(utf8(arrangementLabelText(makeDateTime(2027, 2, 1), with2027)),
+              "本月调休上班：2月20日、2月27日");
+    const Text saturday = "星期六"_gbk;
+    EXPECT_EQ(utf8(weekdayColumnText(saturday, makeDateTime(2027, 2, 20), with2027)),
+              "星期六(上班)");
+    EXPECT_EQ(utf8(weekdayColumnText(saturday, makeDateTime(2027, 2, 27), with2027)),
+              "星期六(上班)");
+    EXPECT_EQ(weekdayColumnText(saturday, makeDateTime(2027, 2, 6), with2027), saturday);
+}
+
 // Only swapped working days get the suffix. An ordinary Saturday, and one in 2030, a year with no
 // arrangements, get the given text back unchanged.
 TEST(WeekdayColumnText, MarksSwappedWorkingDaysOnly) {
@@ -114,7 +129,11 @@
     const DateTime day = makeDateTime(2027, 2, 11);  // a Thursday
     EXPECT_EQ(utf8(dayDefaults(day).comboText), "2");
     EXPECT_EQ(utf8(arrangementLabelText(day)), "本年调休安排未知，按常规周末计算");
+    // The weekday column follows the installed file too: it marks the worked Saturday.
+    const DateTime worked = makeDateTime(2027, 2, 20);
+    EXPECT_EQ(utf8(weekdayColumnText("星期六"_gbk, worked)), "星期六");
     installArrangements(Arrangements::shipped().withYears(yearsOf(kFile2027)));
+    EXPECT_EQ(utf8(weekdayColumnText("星期六"_gbk, worked)), "星期六(上班)");
     EXPECT_EQ(utf8(dayDefaults(day).comboText), "10");
     EXPECT_EQ(dayKindOf(day), DayKind::BreakRest);
     EXPECT_EQ(utf8(monthLabelTexts(day, "2", "", "", "").arrangement), "本月调休上班：2月20日");
